An element's accessibility answers contradict what the element accepts. A disabled button or link reports the disabled state but still lists the press action, and a press on it is still passed to the scene. Gauges ignore attempts to set their value, yet their state does not say they are read only. A screen reader therefore offers its user things that cannot work. Buttons and links should list and accept a press only while they are enabled, and gauges should report themselves as read only. Answering one question should also not read the scene's element list twice.

The interface answers from the `AccessibleElement` at `index_`, and that struct already carries what a screen reader needs: a role, `visible`, `enabled` and a gauge's `value`. `state()` uses `enabled` to set `s.disabled`, but the action side never looks at it. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` calls `scene_.Press(index_)` whenever the name matches. So the same object says "disabled" in one answer and "you can press me" in the next.

The `enabled` field is the right thing to consult. Its declaration defines it as whether a click at the element's middle reaches it now, with no box open and the click not refused. `Press` is declared as exactly such a click. An enabled button is therefore one for which the press does something, and a disabled one is one for which the press should not be offered.

A press on a disabled element is not obviously harmless either. The game's mouse routing gives a press to the topmost element that is visible and enabled, so a click aimed at a disabled picture can fall through to whatever lies beneath it. `Press` may already refuse such an element, which still has to be checked, but this interface should not depend on that. It has the element's state to hand and can decide for itself.

Take the feed button, which stands at index 1 after the scene, while a message box is open and `enabled` is false. Under the present lines `state().disabled` is true, `actionNames()` still holds one entry, `pressAction()`, and `doAction(pressAction())` reaches `scene_.Press(1)`. Under the new lines the state is the same, `actionNames()` is empty and `doAction` does nothing. Once the box is closed, if the game accepts feeding, `enabled` is true and both versions list the press and pass it on.

The check in `doAction` is needed as well as the one in `actionNames`. A client may have read the list earlier, or may press without reading it at all. I make `doAction` ask whether `actionNames()` contains the requested name. The list then decides both what is offered and what is accepted, so the two cannot drift apart, and unknown names are still ignored because the list never holds them.

I considered refusing the action interface itself in `interface_cast` while an element is disabled, and decided against it. Which interfaces an element supports follows from its role, and a client may well keep the pointer it got. A button that gains and loses the interface as the game runs would be harder to follow than one whose action list is empty for a while. As far as I know, Qt's own push buttons work this way too: they keep the interface and list no press while disabled. So `interface_cast` goes on deciding by role alone, and I say so in its comment.

The gauges have the matching problem on the value side. They offer the value interface, and `setCurrentValue` is an empty override because the game's gauges are read only, but `state()` never sets `readOnly`. A client that trusts the state may present the gauge as adjustable. For the food gauge at index 7 holding 40, `text(QAccessible::Value)` gives "40%" and `currentValue()` gives 40 both before and after. Only `state().readOnly` differs: it is false today and becomes true. I set it from the role and leave buttons, links and the picture without it, since they have no value to edit.

Several of these methods now need the same step: read the list, check the index, take the entry. At present that step is written out in `text`, `rect`, `role`, `state` and `currentValue`, and the action methods would add more copies. I move it into a file-local `ReadElement` that returns a `std::optional<AccessibleElement>`, empty when the index is past the end. It has to return a copy, because `Elements()` returns the vector by value and a reference into it would dangle. The comparison stays exactly as it is, `index >= size`, so an index equal to the size still names no element.

This also removes some double reading. `currentValue()` reads the list itself and then calls `Valued()`, which goes through `role()` and reads it again. `interface_cast` calls `role()` first and then `Valued()` when asked for the value interface. Two readings in a row very likely agree, so this is waste rather than a wrong answer, but each one rebuilds every element. With the element in hand, `currentValue()` needs only its role and value. `interface_cast` reads once for either of the two interfaces it knows, and not at all for any other type.

Both helpers fit in the anonymous namespace, since they need only `scene_` and `index_` passed in or a role, so the class declaration stays as it is. I keep `Valued()`, which is declared as a member and still serves the value branch of `interface_cast`. The one new include is `<optional>`. The file's opening comment claims that every method checks the index first, which was already too broad, so I reword it to describe the answers given when the element is gone and to mention the condition on the press.

When the list has become shorter, for instance because no game is attached and `Elements()` is empty, the old answers stand: empty text, an empty rectangle, no role, the invalid state and an empty value. `actionNames()` joins them with an empty list, where it used to offer a press on nothing, and `doAction` then leaves the scene alone. `isValid()` still asks the scene first and reads the list only if the scene is valid.

A test should pin an enabled button that lists exactly `pressAction()` and whose press reaches the game. It should then open a box and check that the same interface object still casts to the action interface, lists nothing and has no effect when pressed. A link needs the same pair of checks. For a gauge, the test should expect `readOnly` to be true and the value text and `currentValue()` to agree, and for a button it should expect `readOnly` to be false. An interface whose scene has lost its game should give an empty action list alongside the invalid state.

@@ -1,12 +1,14 @@
 /*
  * Answers a screen reader's questions about one scene element. Each call reads the scene's element
  * list afresh and picks the entry at this interface's fixed index. The scene does the reading and
- * translating; this side maps roles to Qt's, formats gauge values and hands presses back to the
- * scene. Every method first checks that the index still names an element, because the list may now
- * be shorter than when the interface was made, and then answers with empty text, no role or the
- * invalid state.
+ * translating; this side maps roles to Qt's, formats gauge values, offers a press while the element
+ * takes one and hands it back to the scene. The list may now be shorter than when the interface was
+ * made; where the index names no element any more, the answers are empty text, no role, no actions
+ * or the invalid state.
  */
 #include "desktop/AccessibleElementInterface.h"
+
+#include <optional>
 
 #include "desktop/AccessibleScene.h"
 
@@ -28,11 +30,24 @@
   return QAccessible::NoRole;
 }
 
+// The element at `index` as it is now; none where the list ends before it. A copy, since the list
+// read here does not outlive the call.
+std::optional<AccessibleElement> ReadElement(const AccessibleScene& scene, int index) {
+  const std::vector<AccessibleElement> elements = scene.Elements();
+  if (index >= static_cast<int>(elements.size())) return std::nullopt;
+  return elements[index];
+}
+
+// The roles made to be pressed, whether or not the element takes a press at the moment.
+bool IsPressable(AccessibleRole role) {
+  return role == AccessibleRole::Button || role == AccessibleRole::Link;
+}
+
 }  // namespace
 
 // Valid only while the scene is valid and the index is still inside today's list.
 bool AccessibleElementInterface::isValid() const {
-  return scene_.isValid() && index_ < static_cast<int>(scene_.Elements().size());
+  return scene_.isValid() && ReadElement(scene_, index_).has_value();
 }
 
 QWindow* AccessibleElementInterface::window() const {
@@ -44,9 +59,9 @@
 }
 
 QString AccessibleElementInterface::text(QAccessible::Text t) const {
-  const std::vector<AccessibleElement> elements = scene_.Elements();
-  if (index_ >= static_cast<int>(elements.size())) return {};
-  const AccessibleElement& e = elements[index_];
+  const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
+  if (!element) return {};
+  const AccessibleElement& e = *element;
   switch (t) {
     case QAccessible::Name:
       return QString::fromStdString(e.name);
@@ -62,30 +77,32 @@
 }
 
 QRect AccessibleElementInterface::rect() const {
-  const std::vector<AccessibleElement> elements = scene_.Elements();
-  if (index_ >= static_cast<int>(elements.size())) return {};
-  return scene_.ScreenRect(elements[index_]);
+  const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
+  if (!element) return {};
+  return scene_.ScreenRect(*element);
 }
 
 QAccessible::Role AccessibleElementInterface::role() const {
-  const std::vector<AccessibleElement> elements = scene_.Elements();
-  if (index_ >= static_cast<int>(elements.size())) return QAccessible::NoRole;
-  return RoleOf(elements[index_].role);
+  const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
+  if (!element) return QAccessible::NoRole;
+  return RoleOf(element->role);
 }
 
 QAccessible::State AccessibleElementInterface::state() const {
   QAccessible::State s;
-  const std::vector<AccessibleElement> elements = scene_.Elements();
-  if (index_ >= static_cast<int>(elements.size())) {
+  const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
+  if (!element) {
     s.invalid = true;
     return s;
   }
-  const AccessibleElement& e = elements[index_];
+  const AccessibleElement& e = *element;
   // A hidden element is marked both invisible and offscreen.
   s.invisible = !e.visible;
   s.offscreen = !e.visible;
   s.disabled = !e.enabled;
   if (e.role == AccessibleRole::Link) s.linked = true;
+  // A gauge has a value to read but takes none: only the game moves it.
+  if (e.role == AccessibleRole::ProgressBar) s.readOnly = true;
   return s;
 }
 
@@ -94,28 +111,36 @@
 }
 
 // Buttons and links get the action interface, gauges the value interface, and everything else gets
-// nullptr, so a client offers neither.
+// nullptr, so a client offers neither. The role alone decides: a disabled button keeps the action
+// interface, and its list of actions is empty meanwhile.
 void* AccessibleElementInterface::interface_cast(QAccessible::InterfaceType type) {
-  const QAccessible::Role r = role();
-  if (type == QAccessible::ActionInterface && (r == QAccessible::Button || r == QAccessible::Link))
-    return static_cast<QAccessibleActionInterface*>(this);
+  if (type == QAccessible::ActionInterface) {
+    const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
+    if (element && IsPressable(element->role))
+      return static_cast<QAccessibleActionInterface*>(this);
+  }
   if (type == QAccessible::ValueInterface && Valued())
     return static_cast<QAccessibleValueInterface*>(this);
   return nullptr;
 }
 
+// The press is listed only while a click would reach the element: not while the game refuses it or
+// a box is open.
 QStringList AccessibleElementInterface::actionNames() const {
+  const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
+  if (!element || !IsPressable(element->role) || !element->enabled) return {};
   return {QAccessibleActionInterface::pressAction()};
 }
 
 void AccessibleElementInterface::doAction(const QString& actionName) {
-  // Other action names are ignored; a press becomes a click through the scene.
-  if (actionName == QAccessibleActionInterface::pressAction()) scene_.Press(index_);
+  // Only what is listed now is done, since a client may act on a list it read earlier. A press
+  // becomes a click through the scene; other action names are ignored.
+  if (actionNames().contains(actionName)) scene_.Press(index_);
 }
 
 QVariant AccessibleElementInterface::currentValue() const {
-  const std::vector<AccessibleElement> elements = scene_.Elements();
+  const std::optional<AccessibleElement> element = ReadElement(scene_, index_);
   // Elements that are not gauges have no value, so the answer is an empty QVariant.
-  if (!Valued() || index_ >= static_cast<int>(elements.size())) return {};
-  return elements[index_].value;
+  if (!element || element->role != AccessibleRole::ProgressBar) return {};
+  return element->value;
 }
